The design file tests here compare the nine parameter texts of each set but leave its scenario texts unchecked. Cover scenarios given by columns, given by the defaults, and not given, so that a scenario lost or attached to the wrong row cannot pass unnoticed.

`read_design_file` returns a `StudySets`, which holds `sets` and, beside it, `scenarios`. The present assertion on the two-row file takes only `.sets` from the result and compares it with two `ParameterTexts`, so it says nothing about `scenarios`. The contract has three cases: `scenarios` is filled when the header names a scenario column, filled when the defaults carry a scenario, and empty otherwise. A reader that dropped a row's scenario could still return the right nine texts.

For the empty case I reuse that two-row file, because its expected sets already show a design where only ordinary parameters differ from the defaults. There, `scenarios` must be empty rather than hold two entries of off texts. For named columns I want two rows. The first, `0.2,0.5,"10,20-30"`, should give a scenario equal to `off_scenario_texts()` except for `0.2` as `CATASTROPHE_P` and `10,20-30` as `HARVEST_YEARS`. The second, `0,0.6,none`, writes the off values out and must still give an entry, because otherwise element i of `scenarios` would no longer belong to element i of `sets`.

Comparing whole `ScenarioTexts` values is better than checking the two named fields alone, since it also shows that the unnamed columns keep their off texts. I place `rmax` between the two scenario columns, so a reader that assumed the scenario columns came last would fail. `Harvest_Years` also checks that a scenario column's name is matched in any case and with an underscore. I choose a catastrophe probability rather than a standard deviation because the limit on a deviation depends on its mean, and the defaults are placeholder texts such as `d2`, not numbers.

The defaults case needs its own `SetTexts`, built from `kDefaults` with `CATASTROPHE_P` set to `0.2`. A file holding only `rmax` and one row must then return one scenario equal to `defaults.scenario`. I leave out refused scenario texts, because their exact messages come from the scenario reader and still have to be checked there. Nothing in the reader has to change, as these expectations follow from its documented contract.

@@ -78,6 +78,8 @@
   EXPECT_EQ(sets, (ParameterSets{
                       ParameterTexts({"10", "0.5", "d2", "d3", "d4", "d5", "d6", "d7", "d8"}),
                       ParameterTexts({"20", "0.25", "d2", "d3", "d4", "d5", "d6", "d7", "d8"})}));
+  // Neither the header nor the defaults give a scenario, so none is kept.
+  EXPECT_TRUE(read_design_file(path_, kDefaults).scenarios.empty());
 }
 
 TEST_F(DesignFile, TakesEveryOptionNameWithDashesOrUnderscoresInAnyCase) {
@@ -97,6 +99,28 @@
   write("smax,n-ini\n\"0,9\",$1F\n");
   EXPECT_EQ(read_design_file(path_, kDefaults).sets[0][Parameter::SURV_PROB], "0,9");
   EXPECT_EQ(read_design_file(path_, kDefaults).sets[0][Parameter::N_INI], "$1F");
+}
+
+TEST_F(DesignFile, GivesEachRowItsScenarioTexts) {
+  // The second row writes the off texts out and still has an entry, so that scenario i belongs to
+  // set i.
+  write("catastrophe-p,rmax,Harvest_Years\n0.2,0.5,\"10,20-30\"\n0,0.6,none\n");
+  const StudySets study = read_design_file(path_, kDefaults);
+  ASSERT_EQ(study.scenarios.size(), 2u);
+  ScenarioTexts first = off_scenario_texts();
+  first[scenario_index(ScenarioParameter::CATASTROPHE_P)] = "0.2";
+  first[scenario_index(ScenarioParameter::HARVEST_YEARS)] = "10,20-30";
+  EXPECT_EQ(study.scenarios[0], first);
+  EXPECT_EQ(study.scenarios[1], off_scenario_texts());
+}
+
+TEST_F(DesignFile, KeepsTheScenarioOfTheDefaultsWhenNoColumnNamesOne) {
+  SetTexts defaults(kDefaults);
+  defaults.scenario[scenario_index(ScenarioParameter::CATASTROPHE_P)] = "0.2";
+  write("rmax\n0.5\n");
+  const StudySets study = read_design_file(path_, defaults);
+  ASSERT_EQ(study.scenarios.size(), 1u);
+  EXPECT_EQ(study.scenarios[0], defaults.scenario);
 }
 
 TEST_F(DesignFile, KeepsRowsInTheirOrderAndSkipsBlankLines) {
